The text layout tests check line widths and a few horizontal positions, but they never look at a glyph's baseline. A layout that draws every wrapped line on top of the first one would still pass. The closing punctuation check also compares nothing if the comma is missing from the laid-out glyphs.

The wrapping, line-break and label tests should pin down which characters end up on which line. They should also check that explicit and wrapped lines follow each other downwards at the font's line height, and that the height of the two-line label is right. Existing checks stay in place.

The wrapping test reads three things from a `TextLayout`: the entries of `lineWidths`, and the `codepoint` and the `x` of some glyphs. `PlacedGlyph` also carries a `baseline`, and no assertion in these places reads it. The vertical half of the layout is therefore untested, even though several comments in the test speak of lines as if it were checked.

Take the nine ideographs. Today the test wants three entries in `lineWidths`, the first 40 and the last 10. Suppose `LayoutText` computed those widths correctly but gave every glyph the same baseline. All three lines would be drawn over each other, and the present assertions would still pass. The Latin case has the same hole: `glyphs[5]` must be `l` at `x` 0, and the comment says that "level" begins the second line. However, an `x` of 0 is equally true of a glyph drawn over the `t` of "tower".

The punctuation case has a different flaw. The loop compares `g.x` with 0 only for a glyph whose codepoint is `，`. If the comma were dropped or replaced by another codepoint, and at least six glyphs still came out, the loop would find no match and the test would pass without having compared anything. The expectation has to establish that the comma is present before its position means much.

I want the tests to compare lines of characters, because that is what their comments describe. A small helper can rebuild them from the glyphs: it walks them in order and starts a new string whenever a glyph sits lower than the current baseline. Using "lower" rather than "different" is deliberate. If a later line were placed above an earlier one, its characters would run into the previous string and the comparison would fail. Under the broken layout described above, the helper returns one string of nine ideographs instead of `一二三四`, `五六七八` and `九`. The alternative is to add a baseline comparison next to each indexed glyph, but that takes many index-based assertions and still leaves the other characters of a line unchecked.

Knowing the characters of each line does not fix the distance between lines, so I also compare baselines. The header describes `lineSpacing` as a multiple of the font's line height with a default of 1, so consecutive baselines should differ by `f.LineHeight(st.size)`. For the ideographs I check this at glyphs 0, 4 and 8, which begin the three lines, and for the explicit line break at glyphs 0 and 1. These are differences of floats that probably carry small rounding errors, so a tolerance of 0.001 is safer than `EXPECT_FLOAT_EQ`. The line comparison before these reads is an `ASSERT_EQ`, so a layout with too few glyphs stops the test before an index runs past the end.

For `一二三四，五` I must not over-specify. A layout can let the comma hang past the box after `四`, or it can take `四` down to the next line together with the comma. Both obey the rule in the comment, and I have no ground in the test for demanding one of them. I therefore require two lines that together spell the whole text, and a second line that does not begin with the comma. The first of these also guarantees that the existing loop meets the comma, so its `x` check is no longer vacuous. That loop stays as it is.

The label test has a similar gap between comment and check. The comment says "four, then two", but two lines with a widest width of 200 would also fit two ideographs followed by four. Comparing the lines of `l->layout(200, 200)` settles the order. `Measure` also returns a height that this test ignores. For two lines at size 50 it should be twice the line height of the current font, which the fixture resets to the builtin metrics.

I leave the exact vertical position of the centred block alone, because it depends on how the layout distributes the free space and I would be inferring that. The expectations rest instead on the order of characters, on the documented line spacing, and on the widths and break positions that the test already states.

@@ -6,6 +6,23 @@
 namespace {
 
 class TextTest : public mergetd::test::UiTest {};
+
+using Lines = std::vector<std::u32string>;
+
+// The placed characters line by line: a glyph that sits lower than the ones before it starts
+// a new line, so lines drawn over each other come out as one.
+Lines LinesOf(const TextLayout& layout) {
+    Lines lines;
+    float baseline = 0;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (lines.empty() || g.baseline > baseline) {
+            lines.emplace_back();
+            baseline = g.baseline;
+        }
+        lines.back().push_back(g.codepoint);
+    }
+    return lines;
+}
 
 TEST_F(TextTest, MeasuresChineseTextWithTheBuiltinMetrics) {
     BuiltinFont f;
@@ -26,10 +43,21 @@
     LayoutText(f, DecodeUtf8("一二三四五六七八九"), st, layout);
     ASSERT_EQ(layout.lineWidths.size(), 3u);
     EXPECT_FLOAT_EQ(layout.lineWidths[0], 40);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], 40);
     EXPECT_FLOAT_EQ(layout.lineWidths[2], 10);
+    ASSERT_EQ(LinesOf(layout), (Lines{U"一二三四", U"五六七八", U"九"}));
+    // Each line sits one line height below the one before.
+    const float lineHeight = f.LineHeight(st.size);
+    EXPECT_NEAR(layout.glyphs[4].baseline - layout.glyphs[0].baseline, lineHeight, 1e-3f);
+    EXPECT_NEAR(layout.glyphs[8].baseline - layout.glyphs[4].baseline, lineHeight, 1e-3f);
     // Closing punctuation does not start a line.
     LayoutText(f, DecodeUtf8("一二三四，五"), st, layout);
     ASSERT_GE(layout.glyphs.size(), 6u);
+    // Whether the comma hangs over the edge or takes a character along is left open.
+    const Lines punctuated = LinesOf(layout);
+    ASSERT_EQ(punctuated.size(), 2u);
+    EXPECT_EQ(punctuated[0] + punctuated[1], U"一二三四，五");
+    EXPECT_NE(punctuated[1].front(), U'，');
     for (const PlacedGlyph& g : layout.glyphs) {
         if (g.codepoint == U'，') {
             EXPECT_GT(g.x, 0.0f);
@@ -41,6 +69,7 @@
     ASSERT_EQ(layout.lineWidths.size(), 3u);
     EXPECT_EQ(layout.glyphs[5].codepoint, U'l');  // "level" begins the second line
     EXPECT_FLOAT_EQ(layout.glyphs[5].x, 0);
+    EXPECT_EQ(LinesOf(layout), (Lines{U"tower", U"level", U"up"}));
     // Explicit line breaks and centring.
     st.alignment = TextAnchor::MiddleCenter;
     st.boxWidth = 100;
@@ -49,6 +78,8 @@
     ASSERT_EQ(layout.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, 45);
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, 40);
+    ASSERT_EQ(LinesOf(layout), (Lines{U"金", U"金币"}));
+    EXPECT_NEAR(layout.glyphs[1].baseline - layout.glyphs[0].baseline, lineHeight, 1e-3f);
 }
 
 TEST_F(TextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -68,6 +99,8 @@
     const TextSize s = l->Measure();
     EXPECT_EQ(s.lines, 2);  // six ideographs of 50 in 200 units: four, then two
     EXPECT_FLOAT_EQ(s.width, 200);
+    EXPECT_FLOAT_EQ(s.height, 2 * Fonts::current().LineHeight(50));
+    EXPECT_EQ(LinesOf(l->layout(200, 200)), (Lines{U"升级塔的", U"等级"}));
 }
 
 }  // namespace
